The Jet fuzz target reads each table and row of a file, then converts the same file and ignores the report that comes back. A conversion that drops a table, loses rows or keeps quiet about damaged text would go unnoticed there, although the reader has just established what the file holds.

A successful conversion should be held against what was read: the same tables with the same row counts, damaged texts reported exactly when some were read, and progress that runs forward to the last row. A disagreement should end the run like any other broken rule.

The target has two halves that do not talk to each other. `lesen` walks through the tables, rows and values of the file, checks each on its own terms and returns nothing. `umwandeln` then calls `jetimport::umwandeln(quelle, ziel)` as a bare statement, so the returned `Bericht` is thrown away, and no progress callback is passed. The knowledge that could judge the conversion exists in the first half and is lost before the second begins.

This matters because silent loss is the worst way for a conversion to fail. Take a file with a table "Filme" of 3 rows and a table "Genre" of 2 rows, and suppose the converter stored and reported only 2 rows for "Filme" without throwing. Under the present code `lesen` is satisfied, the call returns, and the report with the wrong count is never looked at. With the new check, the reader's list holds ("filme", 3) and ("genre", 2), the report's list holds ("filme", 2) and ("genre", 2), and the comparison ends the run.

I let `lesen` return a small `Gelesen` value with the table names and row counts, the sum of the rows, and a flag for texts that lack characters. The alternative is to open the source a second time inside `umwandeln` and count again, but that repeats work on each input and could drift from what the first pass has already verified. The row counts can come from `t.zeilen`, because they are recorded just after the check that `zeilen->gelesen()` equals it, so they are counts that the reader really reached.

The tables are compared as sorted lists of name and count. The report's interface promises which tables it contains but says nothing of their order, so relying on the file's order would test something nobody has promised. I also case-fold the names on both sides, since the reader itself finds a table without regard to case, and the report might probably spell a known table in its own way. I prefer a sorted vector to a map because two equal keys would collapse in a map and hide a missing table.

For damaged text I only compare whether there is any. The reader marks such a text with a non-zero `maengel`, and the report has the list `zeichen` for texts with bytes that are no character. One text with half of a UTF-16 pair sets `gelesen.maengel` to true, so `bericht.zeichen` must not be empty; a file without such a text must give an empty list. Demanding equal counts would assume exactly one entry per value, which the interface does not spell out. The flag is gathered for each value before the branch on its kind, which is harmless because a non-text value with a `maengel` is already a broken rule.

Progress is documented as rows done and rows in all, asked after every row. So `erledigt` may never fall or exceed `gesamt`, and `gesamt` must be the sum that the reader found. In the example above `gesamt` has to be 5 on each call, and the last `erledigt` has to be 5 when the conversion returns. A first call with 0 rows done is still accepted, and so is a file whose tables are all empty: `fertig` then starts and ends at 0, whether or not the callback is ever called.

A refused conversion needs care. `jetimport::Fehler` leaves the `try` block before the report and the final row count are looked at, so a refusal halfway through the rows is not mistaken for lost rows. The callback's own check still applies up to that point, which is right, because progress must be sane even in a run that ends in a refusal. The handling of the refusal itself stays as it is.

The report also lists Date/Time values whose time of day is dropped. I leave that list out of the comparison, because deciding which values count depends on how a time close to midnight is rounded, and I would be guessing at the converter's rule. The checks I do make rest on what the interfaces of the reader and the converter state.

In the entry function the result of `lesen` has to outlive the `try` block, so `gelesen` is declared before it and handed on to `umwandeln`. A file that the reader refuses still returns early and never reaches the conversion. The comment at the top describes what the target guarantees, so it should mention the agreement of report and progress as well. What remains to be confirmed is a run over the existing corpus, which should pass without a broken rule if the converter keeps its documented promises.

@@ -2,7 +2,8 @@
 // value of every table, as the conversion does, or refuses it with its German
 // reason; it never crashes, hangs or reads what lies outside the file. A file
 // it reads whole is converted: into a catalogue, or refused with a German
-// reason that no text of SQLite's reaches, leaving nothing behind. What still
+// reason that no text of SQLite's reaches, leaving nothing behind. The report
+// and the progress of a conversion agree with what the reader read. What still
 // crashes inside libmdb, past every check, the child program contains.
 // Input: the file's bytes.
 #include "jetimport/Umwandlung.h"
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool utf8(const QByteArray& bytes)
@@ -23,8 +28,16 @@
     return !dekodierer.hasError();
 }
 
-void lesen(const QString& pfad)
+// What the reader found in the file; the conversion is held against it.
+struct Gelesen {
+    std::vector<std::pair<QString, long long>> tabellen;  // case-folded name and rows, sorted
+    long long zeilen = 0;                                 // of all tables
+    bool maengel = false;                                 // some text lacks characters
+};
+
+Gelesen lesen(const QString& pfad)
 {
+    Gelesen gelesen;
     const auto datei = jet::JetDatei::oeffnen(pfad);
     for (const auto& t : datei->tabellen()) {
         fuzz::pruefen(!t.name.isEmpty() && !t.spalten.empty(), "a table has a name and columns");
@@ -32,6 +45,7 @@
         while (zeilen->naechste()) {
             fuzz::pruefen(zeilen->werte().size() == t.spalten.size(), "a row has a value for each column");
             for (const jet::Wert& w : zeilen->werte()) {
+                gelesen.maengel = gelesen.maengel || w.maengel != 0;
                 if (w.art == jet::Wert::Art::Text)
                     fuzz::pruefen(utf8(w.utf8), "a text is UTF-8");
                 else
@@ -39,14 +53,37 @@
             }
         }
         fuzz::pruefen(zeilen->gelesen() == t.zeilen, "a table read to its end has the rows it counts");
+        gelesen.tabellen.emplace_back(t.name.toCaseFolded(), t.zeilen);
+        gelesen.zeilen += t.zeilen;
     }
+    std::sort(gelesen.tabellen.begin(), gelesen.tabellen.end());
+    return gelesen;
 }
 
-void umwandeln(const QString& quelle, const QString& ordner)
+// The report gives the tables in an order of its own, so both lists are sorted.
+void berichtPruefen(const jetimport::Bericht& bericht, const Gelesen& gelesen)
+{
+    std::vector<std::pair<QString, long long>> tabellen;
+    for (const auto& t : bericht.tabellen)
+        tabellen.emplace_back(t.name.toCaseFolded(), t.zeilen);
+    std::sort(tabellen.begin(), tabellen.end());
+    fuzz::pruefen(tabellen == gelesen.tabellen, "the report has the tables and rows that were read");
+    fuzz::pruefen(bericht.zeichen.empty() != gelesen.maengel,
+                  "the report lists texts that lack characters exactly when some were read");
+}
+
+void umwandeln(const QString& quelle, const QString& ordner, const Gelesen& gelesen)
 {
     const QString ziel = ordner + QStringLiteral("/filme.mdb");
+    long long fertig = 0;
+    const auto fortschritt = [&](long long erledigt, long long gesamt) {
+        fuzz::pruefen(erledigt >= fertig && erledigt <= gesamt && gesamt == gelesen.zeilen,
+                      "the progress runs forward through the rows that were read");
+        fertig = erledigt;
+    };
     try {
-        jetimport::umwandeln(quelle, ziel);
+        berichtPruefen(jetimport::umwandeln(quelle, ziel, fortschritt), gelesen);
+        fuzz::pruefen(fertig == gelesen.zeilen, "the progress of a conversion ends at the last row");
     } catch (const jetimport::Fehler& e) {
         static const QRegularExpression englisch(QStringLiteral("constraint|duplicate|failed|syntax|no such|unique"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -73,13 +110,14 @@
             || datei.write(reinterpret_cast<const char*>(daten), qint64(groesse)) != qint64(groesse))
             fuzz::verletzt("the work folder takes the file");
     }
+    Gelesen gelesen;
     try {
-        lesen(pfad);
+        gelesen = lesen(pfad);
     } catch (const jet::JetFehler& e) {
         fuzz::pruefen(e.text().startsWith(QStringLiteral("Sie ")) && e.text().endsWith(u'.'),
                       "a refusal is a German sentence about the file");
         return 0;
     }
-    umwandeln(pfad, ordner.pfad());
+    umwandeln(pfad, ordner.pfad(), gelesen);
     return 0;
 }
